The checks on the pitch conversion are thin compared with what a tuning function needs. Three whole notes are compared in Hz, and the only out-of-range pitch tried is 1e30. Nothing covers the pitches between notes, a slow glide, broken pitches such as NaN, or the pitches just past either end of the table.

Please extend the tests so that tuning error is measured in cents over notes 0 to 127, including fractional pitches and a glide, and so that the limits of the pitch conversion are pinned down. The existing checks stay as they are.

The pitch conversion is currently checked at 69, 57 and 60, with tolerances of 0.01 Hz, 0.005 Hz and 0.01 Hz. At 440 Hz a tolerance of 0.01 Hz is about 0.04 cents, which is strict. At note 0, which is about 8.18 Hz, the same 0.01 Hz would be about 2 cents. A fixed tolerance in Hz therefore means something different at every pitch, and it cannot simply be applied to a whole range of notes.

The choice of notes is a second weakness. The conversion multiplies the pitch by five and adds an offset of about 1381.88, so every whole note lands about 0.88 of the way from one table entry to the next. The three notes exercise the same interpolation position three times. Pitch 60.125 gives index 1682.51, almost exactly halfway between two entries, where the interpolation error is close to its largest. No pitch check reaches that position today.

I want the error in cents because that is how tuning is judged, and because the table is exponential: the same fraction between two entries gives the same relative error in every octave. One tolerance then fits the full range. Two small helpers are enough, one for the distance between two frequencies in cents and one for the exact frequency of a pitch, computed in double from 440 at pitch 69 with twelve pitches to the octave. Taking the reference from `std::pow` rather than from the table keeps the check independent of the stored entries.

The tolerance should follow from arithmetic. With 60 entries per octave, a straight line between two neighbours lies above the exponential curve by a relative 1.67e-5 at the midpoint, which is 0.0289 cents. The existing midpoint check compares the lookup only with the average of two stored values, so it confirms the interpolation but says nothing about the distance from the true curve. I add that comparison for each of the 2400 gaps, expecting 0.0289 within 0.001. Float rounding of the values contributes only a few ten-thousandths of a cent, so this margin is comfortable.

The pitch conversion adds the rounding of its index. Above 2048 a float has a spacing of about 0.00024, so the rounded index can be off by 0.00012 entries, and one entry is 20 cents, which makes about 0.0025 cents. Together with the interpolation error this stays near 0.032 cents, and I set the limit at 0.04. Steps of an eighth of a semitone are exact in float, and they spread the index over eight positions between entries. For pitch 60.125 the expected deviation is about 0.029 cents, so it passes, while an error of a twentieth of a cent at any tested pitch would fail.

An absolute error limit still leaves room for small steps at entry boundaries, which matter in a slow glide. A second test therefore moves from 0 to 127 in steps of one cent and requires each step to raise the frequency by one cent within 0.02. The slope of a straight segment differs from the curve by at most about 0.6 percent, and the rounding of two successive indices adds roughly 0.007 cents, so the largest deviation is about 0.013. I use `ASSERT_NEAR` there, because one fault in a loop of 12700 steps could otherwise flood the output.

The limits also need values close to the ends. The single pitch of 1e30 would pass even if the cutoff sat far from where it belongs. Pitch 204 gives index 2401.88 and must return 1048576, while pitch -277 gives index -3.12 and must return 0. Pitch -276.5 is the interesting case: its index is -0.62, which the lookup truncates to 0 and extrapolates downwards from entry 0. The result is positive but smaller than the first entry, and I state exactly that instead of a literal value.

For broken pitches I extend the group that already holds `getGainFromDB(nan)` and `getFreqFromPitch(1e30f)`. The lookup returns 0 for a NaN index, and scaling and offsetting a NaN pitch leaves it NaN, so the pitch conversion must return 0 too. Negative infinity and -1e30 also give 0, and positive infinity gives 1048576. These cases belong with the conversion because the multiplication and addition happen before the lookup sees the value.

I considered lengthening the list of Hz comparisons with more notes, but whole notes would repeat the same interpolation position and each would need its own tolerance. Measuring pitches in dB, as the gain check does with its 0.01 dB limit, would also be possible, but that unit says little about tuning. `std::log2` and `std::pow` both come from `<cmath>`, so nothing new has to be included, and the opening comment gains a mention of the measurements in cents.

@@ -3,7 +3,8 @@
  * from 0 to 2400, together with the difference to the next entry. A lookup takes a fractional
  * index and interpolates with that difference, and the pitch and decibel conversions turn their
  * argument into such an index. The tests go from the stored entries through the index limits to
- * the conversions.
+ * the conversions. The last ones measure the pitch conversion in cents, hundredths of a semitone,
+ * because a tolerance in Hz means something different at every pitch.
  */
 #include "dsp/src/ExpTable_DSP.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 const ExpTable::tEntry* table() { return ExpTable::m_fExpTable; }
+
+// Distance from one frequency to another in cents, 1200 to the octave.
+double centsBetween(double from, double to) { return 1200.0 * std::log2(to / from); }
+
+// Frequency of a pitch without the table: 440 at pitch 69 and 12 pitches to the octave.
+double exactFreq(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 }
 
 TEST(ExpTable, EntriesFollowTheirDefinition)
@@ -48,6 +55,12 @@
     EXPECT_EQ(ExpTable::getValue(2399.999f), table()[2399].value + (2399.999f - 2399.0f) * table()[2399].delta);
     for (int i : {0, 17, 1199, 1200, 2000, 2399})
         EXPECT_FLOAT_EQ(ExpTable::getValue(i + 0.5f), 0.5f * (table()[i].value + table()[i + 1].value)) << i;
+    // Halfway between two entries the straight line lies 0.0289 cents above the exact curve,
+    // which is practically its largest error.
+    for (int i = 0; i < 2400; ++i) {
+        const double exact = std::pow(2.0, (i + 0.5) / 60.0 - 20.0);
+        EXPECT_NEAR(centsBetween(exact, ExpTable::getValue(i + 0.5f)), 0.0289, 0.001) << i;
+    }
 }
 
 TEST(ExpTable, BrokenIndicesStayInTheTable)
@@ -64,6 +77,10 @@
     EXPECT_EQ(ExpTable::getValue(-3e9f), 0.0f);
     EXPECT_EQ(ExpTable::getGainFromDB(nan), 0.0f);
     EXPECT_EQ(ExpTable::getFreqFromPitch(1e30f), 1048576.0f);
+    EXPECT_EQ(ExpTable::getFreqFromPitch(-1e30f), 0.0f);
+    EXPECT_EQ(ExpTable::getFreqFromPitch(nan), 0.0f);
+    EXPECT_EQ(ExpTable::getFreqFromPitch(inf), 1048576.0f);
+    EXPECT_EQ(ExpTable::getFreqFromPitch(-inf), 0.0f);
 }
 
 TEST(ExpTable, PitchesAndDecibels)
@@ -74,6 +91,13 @@
     EXPECT_NEAR(ExpTable::getFreqFromPitch(69.0f), 440.0f, 0.01f);
     EXPECT_NEAR(ExpTable::getFreqFromPitch(57.0f), 220.0f, 0.005f);
     EXPECT_NEAR(ExpTable::getFreqFromPitch(60.0f), 261.6256f, 0.01f);
+    // Pitch 204 gives index 2401.88, past the last entry, and pitch -277 gives index -3.12,
+    // before the first one.
+    EXPECT_EQ(ExpTable::getFreqFromPitch(204.0f), 1048576.0f);
+    EXPECT_EQ(ExpTable::getFreqFromPitch(-277.0f), 0.0f);
+    // Pitch -276.5 gives index -0.62, which is still extrapolated from entry 0.
+    EXPECT_GT(ExpTable::getFreqFromPitch(-276.5f), 0.0f);
+    EXPECT_LT(ExpTable::getFreqFromPitch(-276.5f), table()[0].value);
     EXPECT_EQ(ExpTable::getGainFromDB(0.0f), 1.0f);
     EXPECT_NEAR(ExpTable::getGainFromDB(-20.0f), 0.1f, 1e-5f);
     EXPECT_NEAR(ExpTable::getGainFromDB(6.0206f), 2.0f, 1e-4f);
@@ -84,4 +108,26 @@
         EXPECT_NEAR(20.0 * std::log10(ExpTable::getGainFromDB(dB)), dB, 0.01) << dB;
 }
 
+TEST(ExpTable, PitchErrorInCents)
+{
+    // Whole notes all land at the same place between two entries, so eighths of a semitone are
+    // used to reach other places too. Interpolation accounts for up to 0.029 cents, the rounding
+    // of the index for a few thousandths.
+    for (int step = 0; step <= 127 * 8; ++step) {
+        const float pitch = step / 8.0f;
+        EXPECT_NEAR(centsBetween(exactFreq(pitch), ExpTable::getFreqFromPitch(pitch)), 0.0, 0.04) << pitch;
+    }
+}
+
+TEST(ExpTable, PitchGlideHasEvenSteps)
+{
+    // A glide in steps of one cent must not jump or stall where it passes from entry to entry.
+    float last = ExpTable::getFreqFromPitch(0.0f);
+    for (int cent = 1; cent <= 12700; ++cent) {
+        const float freq = ExpTable::getFreqFromPitch(cent / 100.0f);
+        ASSERT_NEAR(centsBetween(last, freq), 1.0, 0.02) << cent;
+        last = freq;
+    }
+}
+
 }  // namespace ExpTable_test
